The settings-file fuzz target says that a change keeps every other key and that a number reads back after it is written. It checks neither against the file: it only reads back one fixed value and converts numbers in memory. A write that dropped a neighbouring key would pass unnoticed. Have the target write a number taken from the input, confirm that the other keys it read keep their text through a grouped change, that a grouped change called off leaves the file's bytes alone, and that removing a key the input did not have really removes it.

The end of the target writes "4242" to NRCRT in INDEX and checks that it reads back as 42420000. The comment above it also claims that a change keeps every other key, but no line looks at another key after the write. The opening comment promises that a number that reads also reads back after it is written, yet the loop only passes it through formatNumber and parseNumber, so that number never reaches a file. The target is therefore weakest on rewriting, which is where damage to a town hall's settings would matter most.

IniFile also has edit(), which groups several reads and writes under one lock and writes nothing when the callback returns false. According to its header, every single write is such a change. The present lines never call edit() directly, so neither the grouped form nor the called-off form is fuzzed on its own. I want both covered, and edit() is also a convenient way to read many keys from one opening of the file.

The loop already visits each section and key, so it is the right place to collect what must survive. I record each pair of section and key except NRCRT in INDEX, and I keep the last number that parsed. The exclusion ignores letter case, because names in these files are compared that way, and it trims spaces, because the reader may do so too. Excluding a key such as " nrcrt" when it is in fact a different key costs a little coverage, whereas including it when it is the same key would raise a false alarm.

The obvious approach is to save the texts before the first write and compare them afterwards. I avoid it because the input is arbitrary bytes and the files are Windows-1250, which leaves some byte values undefined. The first rewrite probably turns such a byte into a substitute character, and a strict comparison across it would abort on something that is not a lost key. So the existing write of 4242 goes first, and the snapshot is taken at the start of the next change, when the text has already been through one rewrite. The price is that a key lost by that very first write is not noticed; the comparison covers the grouped change that follows it.

A key that disappears must also be told apart from a key with empty text. readText returns its fallback for a missing key, and the default fallback is an empty string, so the two cases would compare equal. I pass a line end as the fallback, since a value that occupies one line cannot contain one.

Take the input "[SETARI]\nLIM1=200\n". Today 200 parses to 2000000, survives the in-memory conversion, and the run then checks only that NRCRT reads as 42420000; LIM1 could be gone by then. With the new lines, the snapshot holds "200" for LIM1, 2000000 is written to NRCRT and read back both inside the change and from the file, and LIM1 must still read "200" in the next opening. NRCRT was absent from this input, so it is finally removed and hasKey must return false.

With "[INDEX]\nNRCRT=7\n" the number is 70000 and NRCRT is not recorded among the keys to preserve. The key was there from the start, so I skip the removal check. An input may repeat the key, and the header does not say whether removeKey takes out one occurrence or all of them. Starting from an absent key avoids relying on an answer. For the same kind of reason, eraseSection on the last section stays as it is, without a new expectation.

For the called-off change, the callback compares the other keys, writes "4242" and returns false. The file's bytes are read before and after and must match exactly, which is stricter than comparing values and follows from the header's statement that false writes nothing. I do not check what edit() returns in that case, because the header only ties a false result to a failed lock or a failed write. The other new checks on the file run only after a write that reported success, so a full disk does not look like a bug.

The cost is a few more openings of the file per input, plus two lookups per recorded key from lines already loaded. The loop already opens the file several times for each key, so I expect a modest slowdown, though the execution rate on large inputs still has to be measured. It is also worth running the existing corpus through the target once, since each new check aborts on failure.

@@ -1,7 +1,8 @@
 // libFuzzer target of the settings files' reader: any bytes as Fornixa.set, read key by key, as
 // numbers and as the whole settings record, then changed and read again. Never a crash nor
 // undefined behaviour; a number that reads reads back the same after it is written; a value
-// written reads back.
+// written reads back; the other keys keep their text through a change, and a change called off
+// leaves the file as it was.
 
 #include "store/IniFile.h"
 #include "store/SettingsFiles.h"
@@ -34,6 +35,55 @@
     if (!ok) std::abort();
 }
 
+// The key the changes write.
+const QString kSection = QStringLiteral("INDEX");
+const QString kKey = QStringLiteral("NRCRT");
+
+struct KeyName {
+    QString section;
+    QString key;
+};
+
+bool isChangedKey(const KeyName& name) {
+    return name.section.trimmed().compare(kSection, Qt::CaseInsensitive) == 0 &&
+           name.key.trimmed().compare(kKey, Qt::CaseInsensitive) == 0;
+}
+
+// The text of each key; a line end, which no value can hold, stands for a missing one.
+QStringList textsOf(const IniFile::Edit& edit, const QList<KeyName>& names) {
+    QStringList texts;
+    for (const KeyName& name : names)
+        texts << edit.readText(name.section, name.key, QStringLiteral("\n"));
+    return texts;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One grouped change that is written, then one that is called off. The file must have been
+// written once before: bytes that Windows-1250 does not define may change at the first write.
+void checkEdits(IniFile& ini, const QList<KeyName>& others, qint64 number) {
+    QStringList before;
+    const bool written = ini.edit([&](IniFile::Edit& e) {
+        before = textsOf(e, others);
+        e.writeNumber(kSection, kKey, number);
+        check(e.readNumber(kSection, kKey) == number);
+        return true;
+    });
+    if (!written) return;
+    check(ini.readNumber(kSection, kKey) == number);
+
+    const QByteArray bytes = bytesOf(ini.path());
+    ini.edit([&](IniFile::Edit& e) {
+        check(textsOf(e, others) == before);
+        e.writeText(kSection, kKey, QStringLiteral("4242"));
+        return false;
+    });
+    check(bytesOf(ini.path()) == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +95,8 @@
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     IniFile ini(path);
+    QList<KeyName> others; // the keys read below that no change writes
+    qint64 number = 0;     // the last number read below
     // every key of the sections the program reads, and those the input names
     QStringList sections{QStringLiteral("SETARI"), QStringLiteral("INDEX"), QStringLiteral("SERVER"),
                          QStringLiteral("VARIABILE"), QStringLiteral("CONST")};
@@ -58,17 +110,27 @@
             const QString text = ini.readText(s, k);
             bool ok = false;
             const qint64 n = IniFile::parseNumber(text, &ok);
-            if (ok) check(IniFile::parseNumber(IniFile::formatNumber(n)) == n);
+            if (ok) {
+                check(IniFile::parseNumber(IniFile::formatNumber(n)) == n);
+                number = n;
+            }
             (void)ini.readNumber(s, k);
             (void)ini.hasKey(s, k);
+            const KeyName name{s, k};
+            if (!isChangedKey(name)) others << name;
         }
     SettingsFiles files(scratch() + QStringLiteral("/machine"), scratch() + QStringLiteral("/Data"),
                         scratch());
     (void)SettingsRecord::load(files);
 
-    // a change keeps every other key and reads back
-    if (ini.writeText(QStringLiteral("INDEX"), QStringLiteral("NRCRT"), QStringLiteral("4242")))
-        check(ini.readNumber(QStringLiteral("INDEX"), QStringLiteral("NRCRT")) == 42420000);
+    // a change reads back and keeps the other keys; a key the input did not have can be removed
+    // again (one it had may stand there more than once)
+    const bool had = ini.hasKey(kSection, kKey);
+    if (ini.writeText(kSection, kKey, QStringLiteral("4242"))) {
+        check(ini.readNumber(kSection, kKey) == 42420000);
+        checkEdits(ini, others, number);
+        if (!had && ini.removeKey(kSection, kKey)) check(!ini.hasKey(kSection, kKey));
+    }
     if (!sections.isEmpty()) ini.eraseSection(sections.last());
     return 0;
 }
